Several scroll bar mouse tests run on the vertical bar alone: the short click, the drag of a thumb with no room to travel, the press before any move, steps at the top of the 32-bit range, the real timers and the disabled bar. A fault in the horizontal bar would pass them unnoticed. Please run these cases for both directions. The short click should also confirm that the pointer is on the arrow, the disabled case that the bar answers once enabled again, and the timer case that the repeat and hover flags are cleared.

Each of the six cases I want to touch starts with `Dikey c;`, so it builds a vertical bar and sends all its mouse events to that. The horizontal bar takes no part in the short click, the drag without travel, the press before any move, the steps at the top of the range, the real timers or the disabled bar. If one of these behaviours broke for the horizontal direction, these cases would still pass.

That gap matters because the two directions do not run through identical code. The bars share the class `KaydirmaCubugu`, but its `koordinat` takes the x coordinate of the pointer for a horizontal bar and the y coordinate for a vertical one, and `uzunluk` chooses between width and height in the same way. A mistake in one of those choices would show up in one direction only.

The test helpers are already prepared for both directions. `boyla` resizes along the long axis, and the helper behind `uzerine`, `bas`, `surukle` and `birak` places the pointer according to `yatay()`. So the coordinates 195, 100, 30 and 60 keep their meaning on a horizontal bar, and I do not need a second set of numbers.

I give each case the rows of `ikiYon()`, which supplies one `yatay` row per bar. The body then creates a `Dikey v` and a `Yatay h` and binds `c` to the one that the row asks for. A separate horizontal copy of each test would also close the gap, but the two copies could drift apart. A loop over both bars inside one test would stop at the first failure and would not name the direction, whereas data rows report `vBar` and `hBar` separately.

Binding `c` as a `KaydirmaCubugu &` has one consequence. `Timer2Tick` is protected in that class, and only the `Denenen` test types make it public, so `c.Timer2Tick()` no longer compiles. The three cases that tick by hand therefore get a small lambda, `tik`, which calls the method on `h` or `v`. The flag `uzerinde` also belongs to the test types, so the timer case clears it on both objects. The bar that is not selected is never shown, and changing its flag has no effect on the result.

The short click needs more than a second row. It expects `Value()` to stay 0, no `Change`, and a stopped repeat timer. A press that misses the arrow altogether could satisfy all three expectations, so a wrong coordinate on the horizontal bar might go unnoticed. I therefore check, straight after the pointer moves to 195, that `HotPart` is `IncArrow`. On a bar 200 pixels long the last arrow takes the final 17 pixels, so 195 lies well inside it.

The disabled case has the same weakness in a stronger form, because every one of its expectations is that nothing happens. With events sent to the wrong place, `Value()` would be 0 and both timers would be idle as well. After those checks I enable the bar and repeat the same move and press at 100. Now the hover timer must run, the value must become 10, and the repeat timer must be active. The first half then says that the disabled state is what blocks the mouse.

The value 10 follows from the default page step. Position 100 on a bar of 200 pixels lies on the track after the thumb, because the thumb stands near the start when the value is 0. A left press there steps once immediately, before any timer tick. No event loop runs between the press and the check, so a repeat tick cannot add another step. The release at the end leaves the bar without a held button.

The case at the top of the range shows what the second row adds. `Max` is 2147483647, the value starts at 2147483646 and `SmallChange` is 32767. Two ticks on the increase arrow must end at 2147483647, and a press on the track before the thumb must then give 2147473647. Under the present lines these numbers are checked for the vertical bar alone. With the new lines the `hBar` row demands the same two numbers, so an overflow or a missed track hit in that direction fails the test.

The drag without travel and the press before any move need no different expectations. With `Max` 1 and `LargeChange` 10000 the thumb fills the track in either direction, because its length is computed from the extent along the bar. The drag from 30 to 60 must leave the value at 0 and raise `Scroll` alone. A press at 100 without a previous move still has to start the repeat at 100 ms, and two ticks must raise `Change` twice without moving the value. I expect the shared press and tick code to behave alike here. If the `hBar` row disagreed, that would be a finding to look into and no reason to loosen the check.

The case with the real timers is the one that depends on the event loop, so I leave its timeouts of 5000 ms as they are. It already waits until the repeat timer and the hover timer stop. I add that `RepeatActive` and `HoverActive` are false at that point, because the bar keeps these flags beside the timers. A flag that stays set after its timer has stopped would leave the bar's own record wrong, and the present checks would miss it. The second row repeats the waiting, but the waits end as soon as their conditions hold.

The existing expectations all stay, with the same numbers, so the vertical bar is held to at least what it is held to today. What the suite should pin down afterwards is that these six mouse behaviours do not depend on the direction of the bar. The two cases that mostly expect nothing to happen should also prove that the pointer was where they assume. The whole change stays within the tests, and the bars themselves need no new access or hooks for it.

@@ -61,15 +61,21 @@
         QVERIFY(!c.alanlar().RepeatActive);
     }
 
+    void kisaTiklamaDegistirmez_data() { ikiYon(); }
     void kisaTiklamaDegistirmez()
     {
-        Dikey c;
+        QFETCH(bool, yatay);
+        Dikey v;
+        Yatay h;
+        auto &c = yatay ? static_cast<KaydirmaCubugu &>(h) : v;
+        auto tik = [&] { yatay ? h.Timer2Tick() : v.Timer2Tick(); };
         boyla(c, 200);
         Olaylar o(c);
         uzerine(c, 195);
+        QCOMPARE(int(c.alanlar().HotPart), int(IncArrow)); // the click does meet the arrow
         bas(c, 195);
         birak(c, 195);
-        c.Timer2Tick();
+        tik();
         QCOMPARE(c.Value(), 0);
         QCOMPARE(o.degisim(), 0);
         QVERIFY(!c.tekrarZamanlayici().isActive());
@@ -146,9 +152,13 @@
         QVERIFY(!c.alanlar().BarPressed);
     }
 
+    void yolsuzSurukleme_data() { ikiYon(); }
     void yolsuzSurukleme()
     {
-        Dikey c;
+        QFETCH(bool, yatay);
+        Dikey v;
+        Yatay h;
+        auto &c = yatay ? static_cast<KaydirmaCubugu &>(h) : v;
         boyla(c, 100);
         c.setMax(1);
         c.setLargeChange(10000); // the thumb fills the track
@@ -226,26 +236,36 @@
         QCOMPARE(c.hoverZamanlayici().isActive(), basiliKalir);
     }
 
+    void hareketsizBasma_data() { ikiYon(); }
     void hareketsizBasma()
     {
         // A left press before any move (no part yet) steps nothing but starts the repeat.
-        Dikey c;
+        QFETCH(bool, yatay);
+        Dikey v;
+        Yatay h;
+        auto &c = yatay ? static_cast<KaydirmaCubugu &>(h) : v;
+        auto tik = [&] { yatay ? h.Timer2Tick() : v.Timer2Tick(); };
         boyla(c, 200);
         Olaylar o(c);
         bas(c, 100);
         QVERIFY(c.tekrarZamanlayici().isActive());
         QCOMPARE(c.tekrarZamanlayici().interval(), 100);
-        c.Timer2Tick();
-        c.Timer2Tick();
+        tik();
+        tik();
         QCOMPARE(c.Value(), 0);
         QCOMPARE(o.degisim(), 2);
         birak(c, 100);
     }
 
+    void enBuyukAralik_data() { ikiYon(); }
     void enBuyukAralik()
     {
         // Steps at the top of the 32-bit range stay there.
-        Dikey c;
+        QFETCH(bool, yatay);
+        Dikey v;
+        Yatay h;
+        auto &c = yatay ? static_cast<KaydirmaCubugu &>(h) : v;
+        auto tik = [&] { yatay ? h.Timer2Tick() : v.Timer2Tick(); };
         boyla(c, 200);
         c.setMax(std::numeric_limits<int>::max());
         c.setSmallChange(32767);
@@ -253,21 +273,25 @@
         c.setValue(std::numeric_limits<int>::max() - 1);
         uzerine(c, 195);
         bas(c, 195);
-        c.Timer2Tick();
-        c.Timer2Tick();
+        tik();
+        tik();
         QCOMPARE(c.Value(), std::numeric_limits<int>::max());
         birak(c, 195);
-        c.Timer2Tick();
+        tik();
         uzerine(c, 100); // the track before the thumb, which stands at the end
         bas(c, 100);
         QCOMPARE(c.Value(), std::numeric_limits<int>::max() - 10000);
         birak(c, 100);
     }
 
+    void gercekZamanlayicilar_data() { ikiYon(); }
     void gercekZamanlayicilar()
     {
         // The repeat and the hover poll run on their own once the event loop turns.
-        Dikey c;
+        QFETCH(bool, yatay);
+        Dikey v;
+        Yatay h;
+        auto &c = yatay ? static_cast<KaydirmaCubugu &>(h) : v;
         boyla(c, 200);
         uzerine(c, 195);
         bas(c, 195);
@@ -275,15 +299,21 @@
         birak(c, 195);
         QTRY_VERIFY_WITH_TIMEOUT(!c.tekrarZamanlayici().isActive(), 5000);
         const int son = c.Value();
-        c.uzerinde = false;
+        v.uzerinde = h.uzerinde = false;
         QTRY_VERIFY_WITH_TIMEOUT(!c.hoverZamanlayici().isActive(), 5000);
+        QVERIFY(!c.alanlar().RepeatActive);
+        QVERIFY(!c.alanlar().HoverActive);
         QCOMPARE(int(c.alanlar().LastHotPart), int(BarPartNone));
         QCOMPARE(c.Value(), son);
     }
 
+    void devreDisiFareyeKapali_data() { ikiYon(); }
     void devreDisiFareyeKapali()
     {
-        Dikey c;
+        QFETCH(bool, yatay);
+        Dikey v;
+        Yatay h;
+        auto &c = yatay ? static_cast<KaydirmaCubugu &>(h) : v;
         boyla(c, 200);
         c.setEnabled(false);
         uzerine(c, 100);
@@ -291,6 +321,15 @@
         QCOMPARE(c.Value(), 0);
         QVERIFY(!c.hoverZamanlayici().isActive());
         QVERIFY(!c.tekrarZamanlayici().isActive());
+
+        // The same move and press work once the bar is enabled again.
+        c.setEnabled(true);
+        uzerine(c, 100);
+        QVERIFY(c.hoverZamanlayici().isActive());
+        bas(c, 100);
+        QCOMPARE(c.Value(), 10);
+        QVERIFY(c.tekrarZamanlayici().isActive());
+        birak(c, 100);
     }
 };
 
